Panel observers can spoil notifications for one another. If one observer refuses a close request, an observer asked later can set the same flag back to true, and the panel closes anyway. If a handler throws, the observers after it hear nothing. For the opened notification that loss is permanent, because it is sent once per panel.

Make panel observers independent for the opened, close-request and resized notifications. Each observer asked about closing should start from an accepted flag of true, and any refusal should stand. A throwing handler must not keep the notification from the others. The caller should still receive the exception, the first one if several handlers throw.

The three functions that matter are RaiseOpenedOnce, RaiseCloseRequest and RaiseResized. Each copies the observers vector and calls one handler per entry of that copy in a plain loop. The copy protects the iteration when a handler attaches or detaches, but nothing separates one observer's behaviour from the next one's. Two effects leak across: the value written to the accepted flag, and any exception that leaves a handler.

The flag is the more surprising of the two. RaiseCloseRequest has a single local bool, accepted, and passes its address to every observer in turn. The interface documents that *accepted starts true, and this holds only for the first observer asked. After a refusal, the next observer receives a flag that is already false. If that observer writes true, because it has no objection of its own, the earlier refusal disappears.

Take two observers, where the first writes false because it has unsaved input and the second writes true. Under the present lines accepted goes from true to false and back to true, so RaiseCloseRequest returns true. If the two are attached in the opposite order, the result is false. The answer therefore depends on the order of attachment, which no observer can reasonably be expected to know. The driver acts on this result, since it gives up the close when RaiseCloseRequest returns false.

With the new lines each observer gets its own local, answer, which starts true. The shared accepted is only ever changed from true to false. In the same example the first observer's answer is false, so accepted becomes false. The second observer's answer is true and leaves accepted alone. RaiseCloseRequest returns false in both orders. With no observers at all, accepted stays true and the close goes ahead as it does today.

I considered stopping at the first refusal, which would also make a refusal final. However, the present loop asks every observer even after one has refused, and an observer may rely on hearing about the request, for example to show a hint. Combining separate answers keeps that property and changes only how they are counted. An observer that reads *accepted to learn what an earlier one decided will now see true, which is what the interface promises.

Exceptions are the second leak. When a handler throws in any of the three loops, the loop ends there and the remaining observers are skipped. RaiseOpenedOnce suffers most, because it sets opened to true before the loop and returns immediately on every later call. Suppose three observers are attached and the first one throws. The second and third miss PanelOpened for the lifetime of the panel, even if the caller catches the exception and opens the panel again.

With the new lines, all three observers in that example are called, and then the first observer's exception leaves RaiseOpenedOnce. Setting opened only after a successful loop would be the obvious alternative, but it is worse. A retry would then send PanelOpened a second time to observers that already handled it, and the notification is meant to be sent once per panel object. A handler that causes RaiseOpenedOnce to run again would also recurse. So opened is still set first.

The same handling is needed in three places, so I put it into one small template, NotifyEach, in an unnamed namespace. It takes the vector by value, which preserves the existing guarantee that handlers may attach or detach, and it takes a callable that receives the observer. It catches whatever a handler throws, keeps the first exception in a std::exception_ptr, and rethrows it after the loop. This needs the standard header exception and no change to the PanelImpl class.

Swallowing the exceptions would be wrong, because today a caller sees a failing handler and should go on seeing it. Only one exception can leave the function, so a choice is needed when several handlers throw. I keep the first, because it is the one that reaches the caller today. Any later one is dropped, but today the handler that throws it would not have run at all. For a close request, a rethrown exception means that there is no return value, which is also the present behaviour.

Each function now builds its event object once, before the loop, whereas the present lines build a temporary for every observer. The handlers take the event by const reference and the values are the same, so this makes no difference to them. It does mean that owner is read before any handler runs, so the loop itself no longer touches the members of PanelImpl. That matters a little more now that the loop carries on after a handler has failed.

The order of calls stays the order of the vector, and an observer attached from inside a handler is still not called in the notification that is running. When no handler throws, the opened and resized notifications behave as they do now. Palette and ModalDialog both call RaiseOpenedOnce, and they will still receive an exception from it, only after the other observers have been called. The comment at the top of the file describes how notifications work, so it should state the new rules as well.

Tests should attach two observers, one refusing and one writing true, and expect a refused close in both orders, with both observers asked and each finding the flag true on entry. For the opened notification, a throwing observer ahead of a counting one should give a count of one and the exception at the caller, and a second opening should leave the count at one. The resized notification needs the same throwing case, with dh and dv checked in the second observer. One more case should let two observers throw different exceptions and expect the first.

@@ -1,10 +1,13 @@
 /*
  * Implements the position rules of choices and list rows, item lookup by number, and the panel
  * notifications. Each notification iterates a copy of the observer list, so a handler may attach
- * or detach during the call.
+ * or detach during the call. Observers are independent of one another: an exception from one handler
+ * reaches the caller only after the other observers have been called, and a close request that one
+ * observer refused stays refused whatever the others answer.
  */
 #include "TQ/PanelImpl.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +73,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Calls notify(observer) for each observer, in order. The list is taken by value, so handlers may
+// attach and detach while being notified. An exception from a handler is held back until every
+// observer has been called and is then rethrown; when several handlers throw, the caller gets the
+// first exception.
+template <typename Notify>
+void NotifyEach(const std::vector<PanelObserver*> observers, Notify notify)
+{
+    std::exception_ptr first;
+    for (PanelObserver* observer : observers) {
+        try {
+            notify(*observer);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 ItemState& PanelImpl::ItemAt(short number)
 {
     if (number < 1 || number > static_cast<int>(items.size()))
@@ -80,23 +105,31 @@
 void PanelImpl::RaiseOpenedOnce()
 {
     if (opened) return;
+    // Set before the handlers run: even when one of them throws, the others have been notified, so a
+    // later opening must not send the notification again.
     opened = true;
-    const std::vector<PanelObserver*> copy = observers;
-    for (PanelObserver* observer : copy) observer->PanelOpened(PanelOpenEvent(owner));
+    const PanelOpenEvent ev(owner);
+    NotifyEach(observers, [&ev](PanelObserver& observer) { observer.PanelOpened(ev); });
 }
 
 bool PanelImpl::RaiseCloseRequest()
 {
     bool accepted = true;
-    const std::vector<PanelObserver*> copy = observers;
-    for (PanelObserver* observer : copy) observer->PanelCloseRequested(PanelCloseRequestEvent(owner), &accepted);
+    const PanelCloseRequestEvent ev(owner);
+    NotifyEach(observers, [&ev, &accepted](PanelObserver& observer) {
+        // Each observer answers through a flag of its own that starts true. One refusal is enough, and
+        // an observer asked later cannot take it back.
+        bool answer = true;
+        observer.PanelCloseRequested(ev, &answer);
+        if (!answer) accepted = false;
+    });
     return accepted;
 }
 
 void PanelImpl::RaiseResized(short dh, short dv)
 {
-    const std::vector<PanelObserver*> copy = observers;
-    for (PanelObserver* observer : copy) observer->PanelResized(PanelResizeEvent(owner, dh, dv));
+    const PanelResizeEvent ev(owner, dh, dv);
+    NotifyEach(observers, [&ev](PanelObserver& observer) { observer.PanelResized(ev); });
 }
 
 bool PanelImpl::AcceptsInput() const
